The desktop window takes input from the mouse and the keyboard, but a connected game controller does nothing. Players who use a pad have to reach for the keyboard to move around or go back. Please make the D-pad act as the arrow keys, and the B and Back buttons as the Back key, for both press and release. Holding a button need not repeat. Controllers should work whether plugged in before the start or during a run, including while waiting events are being dropped. If controller support cannot start, log it and open the window anyway.

The runner already has the vocabulary for this. `WindowEvent::Key` contains `Back` and the four directions, and `keyOf` maps SDL keycodes onto them. What is missing is a second source for the same values. A controller's buttons can arrive as ordinary `Key` events, so the runner needs no new event kind and no knowledge of controllers.

Two things stand in the way today. `create` opens the window through `SdlWindowContext`, which is declared as initialising SDL's video subsystem, and nothing in `create` starts the game controller subsystem. SDL therefore has no reason to produce controller events. Even if one reached the queue, `pollEvent` would send it to the `default` label, whose `continue` skips it.

Starting the subsystem is not enough either. SDL announces a controller with `SDL_CONTROLLERDEVICEADDED`, but it delivers button events only for controllers that the program has opened. Controllers that are present when the subsystem starts are announced in the same way as those plugged in later. One handler for the arrival event therefore covers both cases, and I need no separate enumeration loop in `create`.

I put the `SDL_InitSubSystem` call after the check that the window exists. If the window fails, `create` still returns null without touching controllers. If the controller subsystem fails, I log SDL's error and carry on, because a machine without usable controller support must still get its window. Using `SDL_Log` keeps the message inside a library that this code already uses.

The device handling goes into a helper, `trackController`, because SDL gives the `which` field two meanings. In an arrival event it is a device index, while in a removal event it is the instance id of a joystick. Mixing them up would close the wrong controller or none at all. Having one function that states both meanings is safer than repeating the distinction wherever device events are read.

I considered keeping a list of open controllers as a member, but SDL already keeps one. `SDL_GameControllerFromInstanceID` finds an open controller from its instance id, so removal can look it up and close it without state of our own. The same lookup protects arrivals. `SDL_GameControllerOpen` counts references, so opening a controller twice would leave it open after a single close. If an arrival is announced for a controller that is already open, the helper returns early.

The button mapping is a separate function, `keyOfButton`, rather than extra cases in `keyOf`. The `SDL_CONTROLLER_BUTTON_` constants are small integers in a different enumeration from the keycodes, so putting both into one switch would let a keycode and a button number collide. For buttons that have no meaning here it returns `Key::Other`, and the caller skips them. A keyboard key without a meaning is delivered as `Other`, but I would rather not have the triggers' neighbours, the shoulder buttons, start sending key events that nobody asked for.

Take a press of D-pad left on a connected controller. With the present code the runner gets nothing from it, and `pollEvent` would skip the event even if SDL queued it. With the new case, `pollEvent` gives a `Key` event with `key` equal to `Left` and `down` true, and the release gives the same key with `down` false. A press of the A button maps to `Other`, so the loop goes on to the next queued event.

The `repeat` field stays at its default, false, for controller buttons. SDL sends one event when a button goes down and one when it comes up, and it does not generate repeats for controllers as it does for held keys. Synthesising them would need a timer and held-button state, which is a larger feature than this one. A held D-pad direction therefore counts as a single press, and anything in the runner that relies on repeated arrow presses will see just the first.

`dropEvents` needs care, and it is easy to overlook. It pumps the system's input and then flushes the whole range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`. A flush at the wrong moment would discard the arrival of a controller, and that controller would stay silent for the rest of its connection. `WindowBackend` describes this call as meant for unattended runs, but interactive polling may well follow it, so the loss would matter.

Between the pump and the flush I therefore take the device events out of the queue with `SDL_PeepEvents` and pass them to `trackController`. The arrival and removal types are adjacent in SDL's enumeration, so one range covers both. Button presses are still thrown away by the flush along with everything else, which is the purpose of the function. The alternative of leaving device events in the queue would let them accumulate in a run that never polls.

Shutdown needs no extra call. `SDL_Quit` shuts down the subsystems that SDL has started, and the game controller subsystem closes any controllers that are still open as it goes. The destructor already calls it after releasing the window, so I only note there that it now has this second job. The description at the top of the anonymous namespace also has to say that key events can come from controllers and that creation starts their support.

A test can push synthetic `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` events and check the translation: each D-pad direction, both buttons that mean `Back`, the `down` flag in both states, `repeat` false, and no event for the A button. Opening and closing is harder to cover without hardware, though SDL's virtual joysticks may serve where the SDL version offers them. The most valuable case there is a controller that arrives just before `dropEvents` and is then pressed, because it pins down that the flush does not lose it.

@@ -13,7 +13,9 @@
 // wraps it. Polling then drains SDL's queue until it meets an event the runner handles, translates
 // that one and returns, so a caller repeats the call until it gives false. Pointer positions are
 // handed on in frame pixels, while key events carry a reduced key set plus their down and repeat
-// state. Dialogs are opened with the SDL window that the context holds.
+// state. Creation also starts SDL's game controller support: the D-pad and the buttons for going
+// back arrive as key events too, without repeats. Dialogs are opened with the SDL window that the
+// context holds.
 WindowEvent::Key keyOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -37,6 +39,42 @@
     }
 }
 
+// The controller buttons that stand for one of the keys above; Other for the rest. Kept apart from
+// keyOf because button numbers and keycodes are different enumerations that overlap.
+WindowEvent::Key keyOfButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return WindowEvent::Key::Back;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return WindowEvent::Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return WindowEvent::Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return WindowEvent::Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return WindowEvent::Key::Down;
+        default:
+            return WindowEvent::Key::Other;
+    }
+}
+
+// Opens a controller that has arrived and closes one that has gone. SDL sends button events only
+// for open controllers, and it keeps the list of them itself.
+void trackController(const SDL_ControllerDeviceEvent& device) {
+    if (device.type == SDL_CONTROLLERDEVICEREMOVED) {
+        // Here `which` is the instance id of the joystick.
+        if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(device.which))
+            SDL_GameControllerClose(gone);
+        return;
+    }
+    // Here `which` is a device index. Opening counts references, so a controller that is already
+    // open is left alone; otherwise the one close on removal would not be enough.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device.which))) return;
+    if (!SDL_GameControllerOpen(device.which))
+        SDL_Log("Cannot open game controller %d: %s", int(device.which), SDL_GetError());
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindowBackend> SdlWindowBackend::create(const std::string& title, int widthPixels,
@@ -44,6 +82,10 @@
     std::unique_ptr<engine::SdlWindowContext> window =
         engine::SdlWindowContext::create(title, widthPixels, heightPixels);
     if (!window) return nullptr;
+    // Controllers are optional, so the window opens without them when this fails. Those already
+    // connected are announced through the event queue, like those plugged in later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        SDL_Log("Game controllers are not available: %s", SDL_GetError());
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<SdlWindowBackend>(new SdlWindowBackend(std::move(window)));
 }
@@ -52,6 +94,7 @@
     // Members are destroyed only after this body, so the window is released by hand while SDL is
     // still running.
     window_.reset();
+    // This also closes the game controllers that are still open.
     SDL_Quit();
 }
 
@@ -86,6 +129,14 @@
                 out.down = sdl.type == SDL_KEYDOWN;
                 out.repeat = sdl.key.repeat != 0;
                 break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                out.kind = WindowEvent::Kind::Key;
+                out.key = keyOfButton(sdl.cbutton.button);
+                // Buttons without a meaning are skipped, like the other mouse buttons.
+                if (out.key == WindowEvent::Key::Other) continue;
+                out.down = sdl.type == SDL_CONTROLLERBUTTONDOWN;
+                break;
             case SDL_WINDOWEVENT:
                 if (sdl.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                     out.kind = WindowEvent::Kind::FocusLost;
@@ -94,6 +145,11 @@
                 else
                     continue;
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Handled here; the runner hears only of the buttons.
+                trackController(sdl.cdevice);
+                continue;
             default:
                 continue;
         }
@@ -117,6 +173,12 @@
     // Pumping first moves input still waiting in the system into SDL's queue, so the flush
     // discards that as well. The flushed range covers all event types, quit requests included.
     SDL_PumpEvents();
+    // Controllers that come or go are still tracked: a flushed arrival would leave the controller
+    // unopened, and so silent, for as long as it stays connected.
+    SDL_Event sdl;
+    while (SDL_PeepEvents(&sdl, 1, SDL_GETEVENT, SDL_CONTROLLERDEVICEADDED,
+                          SDL_CONTROLLERDEVICEREMOVED) > 0)
+        trackController(sdl.cdevice);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
